The precision check on the common-point tables is looser than its own description. It claims to accept a value only when that value is the double nearest to a nine-decimal number, yet it also lets through the doubles directly beside it. A table entry that picked up a last-bit error, for example from a unit conversion and back, therefore passes as a clean nine-decimal value. Make the check hold to the last bit, have a failure state the value that was expected, and cover the check itself with cases for neighbouring doubles and stray tenth decimals.

The helper `nine_decimals` is documented as true when `v` is the double nearest to a decimal with nine places. Its body computes `scaled / 1e9`, compares it with `v`, and then also compares `v` with three `std::nextafter` results: towards 0, towards 1e300 and towards -1e300. Together these accept the nearest double and both of its neighbours, so the code contradicts the comment. One of the three is also redundant, because for a positive value the step towards 0 is the same as the step towards -1e300, and for a negative value it is the same as the step towards 1e300.

Take 58.119011103, the smallest Fjellstad latitude. Doubles of that size are about 7.1e-15 apart. The next double above it, multiplied by 1e9, is about 58119011103.000007, which rounds to 58119011103. Dividing by 1e9 gives back the double for 58.119011103, and one step towards 1e300 from there is exactly the value under test, so the present helper returns true. Under the new check the value is compared with the double for 58.119011103 alone, and the comparison fails. For 58.119011103 itself both the present and the new check succeed.

The error is tiny as a distance, but this is the kind of error the check should expose. A value taken from degrees to radians and back often lands one double away from where it started, and that shows that the entry is no longer the published decimal. An input with a visible tenth decimal, such as 58.1190111034, is already refused today, because it lies far more than one double away from its rounded value. The gap is confined to the two neighbours.

The slack is not needed to absorb rounding in the helper. For coordinates and shifts in degrees, `std::round(v * 1e9)` is an integer far below 2^53, so it is an exact double, and 1e9 is exact as well. The quotient of two exact doubles is rounded once by IEEE division, which yields the double nearest to the true decimal. A correctly rounded decimal literal is that same double. The error in the product `v * 1e9` is a few millionths at most, far too small to move a nine-decimal value to another integer.

I could simply drop the three `nextafter` comparisons and keep a bool. I prefer to let the helper return the nearest nine-decimal double, under a name that says so, and compare with `EXPECT_EQ` in the table loop. The failure message can then carry the value found and the value expected, which matters when the two differ only in the last bit and a bare false would explain little. A tolerance in absolute units is no better, since any tolerance wide enough to matter brings the neighbours back in.

This reasoning assumes ordinary double arithmetic. A build with relaxed floating-point options could replace the division with a multiplication by a reciprocal and be off in the last bit. I expect the tests are not built that way, but it still has to be checked. The tables themselves probably hold plain decimal literals, in which case every row passes. If one does not, that row is what the check is there to find.

The helper deserves its own test, because a table full of good values can never show that bad ones are refused. The minimum and maximum values in `range` are convenient inputs: they cover latitudes, longitudes and both small shifts, including negative ones. For each I pin that the value maps to itself, and that the neighbour on either side maps back to the value and differs from it. I do the same for an offset of 4e-10 each way, which stays clear of the rounding boundary at 5e-10.

Two literal cases, one positive and one negative, make the tenth-decimal behaviour readable without following the loop. The comment at the head of the file also lists nine-decimal values among the invariants, so it should say that they hold to the last bit.

@@ -1,10 +1,10 @@
 // Invariants of the three compiled-in common-point tables: the rows the
 // municipality is known by, ascending latitude, unique identifiers, no
-// near-duplicates, nine-decimal values, the documented ranges attained, every
-// point inside the area polygon, shifts that follow the national
-// triangulation (and the build's linear pre-shift), no row made up from two
-// range extremes, and one mark per identifier across the two Skjarholm
-// surveys.
+// near-duplicates, nine-decimal values to the last bit, the documented ranges
+// attained, every point inside the area polygon, shifts that follow the
+// national triangulation (and the build's linear pre-shift), no row made up
+// from two range extremes, and one mark per identifier across the two
+// Skjarholm surveys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,11 +80,11 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-// True when v is the double nearest to a decimal with nine places.
-bool nine_decimals(double v) {
-    const double scaled = std::round(v * 1e9);
-    return std::nextafter(scaled / 1e9, 0) == v || scaled / 1e9 == v ||
-           std::nextafter(scaled / 1e9, 1e300) == v || std::nextafter(scaled / 1e9, -1e300) == v;
+// v rounded to nine decimals, as the double nearest to that decimal. For
+// degrees the scaled integer and 1e9 are both exact, so the division rounds
+// once and gives the same double as the decimal written out in the source.
+double nearest_nine_decimals(double v) {
+    return std::round(v * 1e9) / 1e9;
 }
 
 // Crossing test over the four polygon edges, as the area test does it.
@@ -130,7 +130,9 @@
             EXPECT_FALSE(std::fabs(t.b[i] - t.b[j]) < 1.8e-7 && std::fabs(t.l[i] - t.l[j]) < 1.8e-7)
                 << t.name << " rows " << j + 1 << " and " << i + 1;
         for (double v : {t.b[i], t.l[i], t.db[i], t.dl[i]})
-            EXPECT_TRUE(nine_decimals(v)) << t.name << " row " << i + 1 << " value " << v;
+            EXPECT_EQ(v, nearest_nine_decimals(v))
+                << t.name << " row " << i + 1 << " value " << v << " expected "
+                << nearest_nine_decimals(v);
     }
 }
 
@@ -216,6 +218,25 @@
     const Table &t = GetParam();
     for (int i = 0; i < t.n; ++i)
         EXPECT_TRUE(inside(t.poly, t.b[i], t.l[i])) << t.name << " row " << i + 1;
+}
+
+// The precision check itself: a nine-decimal value stays as it is, while the
+// doubles on either side of it and values with a tenth decimal do not.
+TEST(NineDecimals, NeighboursAndTenthDecimalsAreToldApart) {
+    for (const Table &t : kTables) {
+        for (const auto &range : t.range) {
+            for (double v : range) {
+                EXPECT_EQ(nearest_nine_decimals(v), v) << t.name << " value " << v;
+                for (double w : {std::nextafter(v, -1e300), std::nextafter(v, 1e300),
+                                 v - 4e-10, v + 4e-10}) {
+                    EXPECT_NE(w, v) << t.name << " value " << v;
+                    EXPECT_EQ(nearest_nine_decimals(w), v) << t.name << " value " << w;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(nearest_nine_decimals(58.1190111034), 58.119011103);
+    EXPECT_EQ(nearest_nine_decimals(-0.0044319614), -0.004431961);
 }
 
 // The new Skjarholm survey kept most old marks: an identifier in both sets
